When a text has several characters that its style's fonts lack, the render error names just the first, so whoever fixes the fonts or the text discovers the rest one build at a time. The error should name each missing character of that text once. The message for a single missing character should stay as it is.

CheckCharacters walks the text by code points and throws a RenderError as soon as no family in the list holds one of them. The message therefore carries exactly one code, even if later characters of the same text are missing too. This error is the renderer's message for the build log, and main() fails the build step on it. Someone who adds a font or rewords the text for the named character may only run into the next one on the following build.

I want the loop to record the missing codes in a QStringList and the throw to move behind the loop. The function still ends in the same exception type and still rejects the same texts, so Render needs no change. Collecting across all texts of a picture would go further, but a text whose characters are missing should not go on to the fitting, and this function only knows one text. I keep the list in text order and skip a code that is already in it, because a character used ten times is still one problem. The comment about an empty family list also has to change, since such a list now misses every visible character instead of failing at the first.

Take the text "né中" with fonts that hold "n" but neither of the other two. Today the message ends in "has the character U+00E9" and says nothing about the third character. With the new lines it ends in "has the characters U+00E9, U+4E2D". For "né" alone the ending remains "has the character U+00E9", and "éé" gives that same singular ending because the repeat is dropped. A text wholly in an unsupported script gets a long message, but its length is bounded by the number of distinct characters, and that list is what is needed to choose a font.

The present message is filled by two successive arg calls, so a "%1" inside the text quoted in `where` could be taken for a placeholder by the second call. Passing all five values in one call avoids that as a side effect. A test should pin down the singular wording, the plural wording with its order, a repeated missing character, and a text whose characters are all held, which must not throw.

@@ -47,6 +47,8 @@
 
 void PictureRenderer::CheckCharacters(const QString& text, const TextStyle& style,
                                       const QStringList& families, const QString& where) const {
+    // Gathered over the whole text before the error is thrown, so that one build names them all.
+    QStringList missing;
     // Goes by code points, not UTF-16 units, so that a character outside the basic plane is looked
     // up whole and not as two surrogates.
     for (const char32_t ucs4 : text.toUcs4()) {
@@ -61,14 +63,19 @@
             font.setBold(style.Bold);
             return QRawFont::fromFont(font).supportsCharacter(ucs4);
         });
-        // One family with the character is enough; an empty family list fails at the first visible
-        // character. The code is padded to four digits: é is reported as U+00E9.
-        if (!held)
-            throw RenderError(
-                u"%1: no font of style \"%2\" (%3) has the character U+%4"_s
-                    .arg(where, style.Name, families.join(u", "_s))
-                    .arg(QString::number(static_cast<uint>(ucs4), 16).toUpper().rightJustified(4, u'0')));
+        // One family with the character is enough; with an empty family list every visible character
+        // is missing. The code is padded to four digits: é is reported as U+00E9.
+        if (!held) {
+            const QString code =
+                u"U+"_s + QString::number(static_cast<uint>(ucs4), 16).toUpper().rightJustified(4, u'0');
+            if (!missing.contains(code))
+                missing.append(code);
+        }
     }
+    if (!missing.isEmpty())
+        throw RenderError(u"%1: no font of style \"%2\" (%3) has the %4 %5"_s.arg(
+            where, style.Name, families.join(u", "_s),
+            missing.size() == 1 ? u"character"_s : u"characters"_s, missing.join(u", "_s)));
 }
 
 std::vector<QImage> PictureRenderer::Render(const Picture& picture, QStringList* shrunk) const {
